The accounting tests check what a server's answer may change in the caller's texts, but the coverage is uneven. No single pre-authorization case shows the recipient being replaced. A per-recipient list is checked only with changes allowed, and no notification is checked without that permission. The case for texts the caller did not pass looks only at the recipient. Please cover these situations, and also check that a send report leaves all of the message's texts alone. A message sent to a wrong number or under a wrong sender is costly, so the tests should catch it.

The accounting server's answer can replace texts that belong to the caller: the recipient, the sender, the service type, the validity and the SMPP options. The declaration of SmsAccountingMessage states the rule. A text behind a pointer is sent when it is set, it is rewritten only when SMSAccountingAllowChanges is Yes, and a null pointer sends nothing and takes no change. The tests should hold the program to that rule for each kind of call, and at the moment they do so only in part.

The widest check is the loop that runs each answer once with permission and once without. Its answer carries ServiceType, Validity, Sender and one option, and the message passes pointers to those four texts. The recipient is missing on both sides: the answer has no To line and the message has no recipient. The text that decides where a message goes is therefore the one this loop does not check.

A concrete input shows the gap. Suppose the caller passes the recipient +4410 and the server answers To=+4419. Under the present lines this combination does not occur in the loop, so a program that ignored To, or one that applied it without permission, would pass. With the new lines the recipient must read +4419 in the allowed round and +4410 in the other one, for each of the option cases.

After the loop comes a short case for a text that was not passed. The server answers To=+4411, the message has only an account, and the test looks for the absence of To= in the request. That says nothing about the other four texts. I let the answer name all five and compare the whole query with PreAuth=Yes&Type=SMSSend&From=alice&MsgCount=1. The exact comparison includes the old check, because that string contains no To= item, and it also fails if any other item slips in.

The same place suits a mixed case, where only the sender is passed while the answer still names everything. The first call must send Sender=Shop and leave NewShop in the caller's string, and a second call with the same message must then send Sender=NewShop. This pins down that the rewrite reaches the caller's own string and that one passed text does not bring the others into the request.

The list form needs its own case. With SMSAccountingPreAuthPerRecip the program asks once for each recipient, and an allowed To replaces that recipient in the caller's list. The existing list test switches on both settings together, so it shows the replacement only with permission. If the list code wrote the new number back without looking at the permission, that test would not notice.

For the new list case I take three recipients, +4410, +4411 and +4412, and let the server give a new number only for the second. With permission the list must become +4410, +4419, +4412, and without it the list must stay as it was. Choosing the middle entry is deliberate, because a replacement written to the wrong position would then show up. A change at the front could hide an index that is always zero.

Route, charge and user data need care in that case, because they are outputs of the pre-authorization and not changes to the message. The declaration ties the permission to the message's texts and does not mention it for these outputs. The test therefore expects the same three lists in both rounds: the route fast and the charge 0.5 at the second position, and the user data at the first and third. Somebody who moved these outputs behind the permission by mistake would see the case fail.

This case needs a server that looks at the request before it answers. The existing list test builds such a server by hand and then points sms_accounting_url at it, which repeats the last step of Serve. I would rather not write that pair a second time, so I let Serve also take a handler. The form without arguments becomes a call to it with the handler that returns the current body, and the existing list test uses the new form too.

A separate helper name would also work, but the same name keeps the fixture simple: a test gets its server and its URL from Serve in either case. One hazard deserves a comment. The server is a member of the fixture, so it lives longer than the variables of the test body, and a handler that captured one of those variables by reference could outlive it. The handlers I need capture nothing from the test.

On the notification side, the check at the end of the existing cases only confirms that the sender is still Shop after a send report. I add a test whose answer names all five texts and whose message passes all five. Without permission, an SMSSend and an SMSIN notification must each leave every text alone. With permission switched on, the send report through SMSAccountingCallbackOut must still leave them alone, since its declaration says the message's texts are only read.

A test that expects nothing to change can pass for the wrong reason, for example when no request goes out at all. I therefore check that the last request starts with the expected Type item after each call. As a control, the test ends with an allowed SMSSend notification that receives the same answer and must turn the sender into Changed. I check only the sender there, because the existing tests already rely on that rewrite, and whether a notification also replaces the other texts still has to be checked.

I also leave out what an answer does when it both refuses the message and names a new recipient, because the declarations do not say whether the rewrite happens then. Guessing an expectation would fix behaviour that nobody has decided on. The same applies to an answer with an empty Sender or To value.

None of this touches the program, so these cases describe behaviour that the declarations already promise. The INI file is rewritten through SetParlen in each round, and that helper probably flushes the cache as well, since the existing loop already alternates the permission in the same way. What remains after the change is one consistent picture: for a single message, a recipient list, a notification and a send report, the tests state which strings may come back different.

@@ -73,12 +73,18 @@
   // Starts a server answering every request with the current body, connections kept open.
   void Serve() {
     // The lock is needed because the test may change the body through Answer while the server is
-    // serving. Calling Serve again replaces the server, so the recorded requests and the
-    // connection count start from zero.
-    server_ = std::make_unique<ScriptedHttpServer>([this](const std::string&, int) {
+    // serving.
+    Serve([this](const std::string&, int) {
       std::lock_guard<std::mutex> lock(body_lock_);
       return Reply{OkResponse(body_), false};
     });
+  }
+  // Starts a server that answers as handler says, for tests whose answer depends on the request.
+  // Calling either form again replaces the server, so the recorded requests and the connection
+  // count start from zero. The server outlives the variables of the test body, so handler must
+  // not refer to them.
+  void Serve(const ScriptedHttpServer::Handler& handler) {
+    server_ = std::make_unique<ScriptedHttpServer>(handler);
     Settings().sms_accounting_url = server_->base() + "/acct";
   }
   // The body stays in force for later requests until it is changed, and it may be set before or
@@ -310,11 +316,11 @@
     SetParlen(allowed ? "SMSAccountingAllowChanges=Yes\r\n" : "");
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(allowed ? "allowed: " : "not allowed: ") + c.answer_option);
-      Answer(std::string("ServiceType=WAP\r\nValidity=1440\r\nSender=NewShop\r\n") +
+      Answer(std::string("ServiceType=WAP\r\nValidity=1440\r\nSender=NewShop\r\nTo=+4419\r\n") +
              c.answer_option + "\r\n");
       // The validity is empty but its address is passed, and that is enough for the answer to fill
       // it in.
-      std::string service_type = "CMT", validity, sender = "Shop";
+      std::string service_type = "CMT", validity, sender = "Shop", recipient = "+4410";
       std::string options = "SMPPOption_a=1;SMPPOption_b=2";
       SmsAccountingMessage message;
       message.account = "alice";
@@ -322,7 +328,9 @@
       message.validity = &validity;
       message.sender = &sender;
       message.smpp_options = &options;
+      message.recipient = &recipient;
       EXPECT_EQ(SMSAccountingPreAuth("SMSSend", message, 1, {}), 0);
+      EXPECT_EQ(recipient, allowed ? "+4419" : "+4410");
       EXPECT_EQ(service_type, allowed ? "WAP" : "CMT");
       EXPECT_EQ(validity, allowed ? "1440" : "");
       EXPECT_EQ(sender, allowed ? "NewShop" : "Shop");
@@ -331,11 +339,50 @@
   }
   // A text the caller did not pass is neither sent nor rewritten.
   SetParlen("SMSAccountingAllowChanges=Yes\r\n");
-  Answer("To=+4411\r\n");
+  Answer("To=+4411\r\nServiceType=WAP\r\nValidity=1440\r\nSender=NewShop\r\nSMPPOption_a=3\r\n");
   SmsAccountingMessage message;
   message.account = "alice";
   EXPECT_EQ(SMSAccountingPreAuth("SMSSend", message, 1, {}), 0);
-  EXPECT_EQ(LastQuery().find("To="), std::string::npos);
+  EXPECT_EQ(LastQuery(), "PreAuth=Yes&Type=SMSSend&From=alice&MsgCount=1");
+  // Passing the sender alone brings in none of the others. The second call sends the rewritten
+  // text, because the message points to the string that was changed.
+  std::string sender = "Shop";
+  message.sender = &sender;
+  EXPECT_EQ(SMSAccountingPreAuth("SMSSend", message, 1, {}), 0);
+  EXPECT_EQ(LastQuery(), "PreAuth=Yes&Type=SMSSend&From=alice&MsgCount=1&Sender=Shop");
+  EXPECT_EQ(sender, "NewShop");
+  EXPECT_EQ(SMSAccountingPreAuth("SMSSend", message, 1, {}), 0);
+  EXPECT_EQ(LastQuery(), "PreAuth=Yes&Type=SMSSend&From=alice&MsgCount=1&Sender=NewShop");
+}
+
+TEST_F(SmsAccountingTest, RecipientListIsRewrittenOnlyWhenAllowed) {
+  // Only the middle recipient gets a new number, so a change written to the wrong entry would
+  // show.
+  Serve([](const std::string& request, int) {
+    if (request.find("To=%2B4411&") != std::string::npos)
+      return Reply{OkResponse("RouteCharge=0.5\r\nTo=+4419\r\nSMSCRoute=fast\r\n"), false};
+    return Reply{OkResponse("UserData=u\r\n"), false};
+  });
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    SetParlen(std::string("SMSAccountingPreAuthPerRecip=Yes\r\n") +
+              (allowed ? "SMSAccountingAllowChanges=Yes\r\n" : ""));
+    SmsAccountingMessage message;
+    message.account = "alice";
+    StringList recipients = {"+4410", "+4411", "+4412"};
+    StringList routes, charges, user_data;
+    EXPECT_EQ(SMSAccountingPreAuthRecipients("SMSSend", message, recipients, 3, &routes, &charges,
+                                             &user_data, nullptr),
+              0);
+    // Three requests in each round; the server keeps counting over both.
+    EXPECT_EQ(server_->requests().size(), allowed ? 3u : 6u);
+    EXPECT_EQ(recipients, (StringList{"+4410", allowed ? "+4419" : "+4411", "+4412"}));
+    // Route, charge and user data are outputs, not changes to the message, so they need no
+    // permission.
+    EXPECT_EQ(routes, (StringList{"", "fast", ""}));
+    EXPECT_EQ(charges, (StringList{"", "0.5", ""}));
+    EXPECT_EQ(user_data, (StringList{"u", "", "u"}));
+  }
 }
 
 TEST_F(SmsAccountingTest, RecipientListsInOneCallOrOneCallEach) {
@@ -364,7 +411,7 @@
 
   // One call each, until one refuses; entry i of each list belongs to recipient i.
   SetParlen("SMSAccountingPreAuthPerRecip=Yes\r\nSMSAccountingAllowChanges=Yes\r\n");
-  server_ = std::make_unique<ScriptedHttpServer>([](const std::string& request, int) {
+  Serve([](const std::string& request, int) {
     // The ampersand after the number makes the whole value match, so a longer number starting with
     // the same digits would not.
     if (request.find("To=%2B4410&") != std::string::npos)
@@ -373,7 +420,6 @@
       return Reply{OkResponse("UserData=u2\r\n"), false};
     return Reply{OkResponse("PreAuth=Deny\r\nRejectMessage=Barred\r\n"), false};
   });
-  Settings().sms_accounting_url = server_->base() + "/acct";
   // Eight messages over four recipients makes two for each, which is the count the first request
   // must show.
   StringList four = {"+4410", "+4411", "+4412", "+4413"};
@@ -450,4 +496,50 @@
   EXPECT_EQ(sender, "Shop");  // the send report never rewrites
 }
 
+TEST_F(SmsAccountingTest, NotificationsLeaveTheTextsAloneUnlessAllowed) {
+  Serve();
+  // Names every text that an answer could rewrite, each with a value that differs from the
+  // caller's.
+  Answer("To=+4419\r\nSender=Changed\r\nServiceType=WAP\r\nValidity=1440\r\nSMPPOption_a=3\r\n");
+  std::string recipient = "+4410", sender = "Shop", service_type = "CMT", validity = "60";
+  std::string options = "SMPPOption_a=1";
+  SmsAccountingMessage message;
+  message.account = "alice";
+  message.recipient = &recipient;
+  message.sender = &sender;
+  message.service_type = &service_type;
+  message.validity = &validity;
+  message.smpp_options = &options;
+  message.data = "Hi";
+  SmsAccountingEvent event;
+  event.message_id = "0000ABCD";
+  event.status = "OK";
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(recipient, "+4410");
+    EXPECT_EQ(sender, "Shop");
+    EXPECT_EQ(service_type, "CMT");
+    EXPECT_EQ(validity, "60");
+    EXPECT_EQ(options, "SMPPOption_a=1");
+  };
+
+  // The permission is not in the settings file yet, which counts as No. The type at the start of
+  // the query proves that the request went out and so got the answer above.
+  for (const char* type : {"SMSSend", "SMSIN"}) {
+    SCOPED_TRACE(type);
+    SMSAccountingCallback(type, message, event);
+    EXPECT_EQ(LastQuery().rfind(std::string("Type=") + type + "&", 0), 0u) << LastQuery();
+    expect_unchanged();
+  }
+
+  // The send report only reads the texts, whatever the permission says.
+  SetParlen("SMSAccountingAllowChanges=Yes\r\n");
+  SMSAccountingCallbackOut("SMSOut", message, "0000ABCD", "m1", "", "OK -- SMPP - one");
+  EXPECT_EQ(LastQuery().rfind("Type=SMSOut&", 0), 0u) << LastQuery();
+  expect_unchanged();
+
+  // The same answer does rewrite once a notification may, so the checks above were not empty.
+  SMSAccountingCallback("SMSSend", message, event);
+  EXPECT_EQ(sender, "Changed");
+}
+
 }  // namespace
